When the engine stops answering in the middle of a search, SameSearchAsXboard, DepthAndNodeLimits and SearchMovesAndTheTable go on to read a move or info line that never arrived. They should end with an ordinary test failure there, so that an engine fault is reported clearly instead of crashing the tests.

In SameSearchAsXboard, readXboard checks the result of ReadUntil with EXPECT_TRUE, which records a failure but lets the lambda go on. ReadUntil appends each line it reads to seen, whether or not the wanted one comes, so a non-empty seen does not prove that its last line is a move. The return statement tests only seen.empty() and then calls substr(5) on that last line. DepthAndNodeLimits and the last search of SearchMovesAndTheTable have a related flaw: they call infos.back() directly after Search, although infos is empty when the search yields no info lines, and back() on an empty vector is undefined behaviour.

Suppose the output ends after the line " 5 31 120 48213 e2e4". Today readXboard returns " 120 48213 e2e4" as if it were a move. If the last line is "1-0", which has three characters, substr(5) throws std::out_of_range. With the result of ReadUntil kept in a variable, both cases return an empty string, while "move e7e5" still gives "e7e5".

I cannot use ASSERT_TRUE inside readXboard, because a fatal gtest assertion returns void and this lambda returns a string. So the lambda keeps its EXPECT_TRUE, and the test body decides whether to stop. For the first move, the existing ASSERT_TRUE on PlayLegal already rejects an empty text, since no legal move is written that way. The second move has no such check before the UCI half starts, so it needs an assertion of its own. For the info lines, ASSERT_FALSE(infos.empty()) before the first back() is enough. In the node loop it also prints the limit, so that a failure tells 30000 from 300000.

The existing expectations on depth, nodes, mate and score stay as they are, so a healthy engine meets the same checks as before. The new assertions only matter when an answer is missing, and I see no need for a separate test of that.

@@ -158,13 +158,15 @@
     x.engine().Send("sd 6\ntime 1000000\ngo\n");
     auto readXboard = [&](std::vector<Info>& lines) {
         std::vector<std::string> seen;
-        EXPECT_TRUE(x.engine().ReadUntil([](const std::string& l) { return StartsWith(l, "move "); }, seen,
-                                         kSearchTimeoutMs));
+        const bool moved = x.engine().ReadUntil([](const std::string& l) { return StartsWith(l, "move "); }, seen,
+                                                kSearchTimeoutMs);
+        EXPECT_TRUE(moved) << "no move in xboard mode";
         for (const std::string& l : seen) {
             Info info;
             if (ParseThinking(l, info)) lines.push_back(info);
         }
-        return seen.empty() ? std::string() : seen.back().substr(5);
+        // Without a move the last line is some other output, not to be taken for one.
+        return moved ? seen.back().substr(5) : std::string();
     };
     std::vector<Info> xboardFirst, xboardSecond;
     const std::string engineMove = readXboard(xboardFirst);
@@ -174,6 +176,7 @@
     pos.MoveToStringLong(testutil::LegalMoves(pos).front(), reply);
     x.engine().Send(std::string(reply) + "\n");
     const std::string engineMove2 = readXboard(xboardSecond);
+    ASSERT_FALSE(engineMove2.empty()) << "no second move after " << reply;
 
     UciTranscript u;
     u.Run("ucinewgame\n");
@@ -235,20 +238,24 @@
     EXPECT_TRUE(PlayLegal(p, move));
 
     Search(t, "position startpos", "go depth 1", start, &infos);
+    ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().depth, 1);
     // A node limit ends the search soon after the count is reached, from the fourth iteration on.
     for (long long limit : {30000LL, 300000LL}) {
         infos.clear();
         Search(t, "position startpos", "go nodes " + std::to_string(limit), start, &infos);
+        ASSERT_FALSE(infos.empty()) << limit;
         EXPECT_GE(infos.back().nodes, limit);
         EXPECT_LT(infos.back().nodes, limit + 20000);
     }
     infos.clear();
     Search(t, "position startpos", "go nodes 1 depth 20", start, &infos);
+    ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().depth, 4);
     // mate N searches up to 2N plies: the mate in two is found.
     infos.clear();
     Search(t, std::string("position fen ") + kMateInTwo, "go mate 2", FromFen(kMateInTwo), &infos);
+    ASSERT_FALSE(infos.empty());
     EXPECT_TRUE(infos.back().mate);
     EXPECT_EQ(infos.back().score, 2);
     // Unknown words are reported; the search runs all the same.
@@ -391,6 +398,7 @@
     // With the mating move in the list it is found.
     infos.clear();
     EXPECT_EQ(Search(t, position, "go depth 5 searchmoves g1f1 a1a8", mate, &infos), "a1a8");
+    ASSERT_FALSE(infos.empty());
     EXPECT_TRUE(infos.back().mate);
     EXPECT_EQ(t.Quit(), 0);
 }
